The new-window tests can miss what they are meant to catch, and they can leave windows behind. The case where the engine opens its own window stops counting at the first request, so a second fetch passes unnoticed. The case of a script opening a window without the user checks as soon as the title changes, and never looks for a shown window. A window that comes up is closed only if every fatal check before the closing passes. We want late fetches and stray windows to fail the test that caused them, and no test to hand its windows to the next.

There are three weaknesses here with one theme: the tests stop looking too early, and they tidy up only on the path where everything went well. None of them points to a fault in the program. They concern what a green result is worth, and what one failing test does to the tests that run after it in the same process.

The first weakness is in `NoValueLetsAWindowOfItsOwnOpenThePage`. Its comment says that the engine must fetch the path exactly once, but the code only waits until `RequestCount(GetParam().path) == 1` and never reads the count again. `WaitUntil` iterates the main loop until its condition gives true, so it returns at the first request. Whatever arrives later, for instance while the test closes the window, is never compared with anything.

Take a window that fetches its path twice. If the second request arrives after the wait has returned, the present test sees 1, goes on and passes. If both requests arrive within one iteration of the main loop, the condition may never be seen as true. The wait then runs into its 20-second default timeout and fails without giving the count. The new lines wait for a count above 0, give the engine time to go on, and then require exactly 1. In both situations the result is a plain mismatch between 2 and 1.

The second weakness is in `AScriptCannotOpenAWindowWithoutTheUser`. Once the caption is "blocked" or "opened", the test immediately requires zero `kNewWindow` events and zero requests for `/auto`. A request has to travel from the engine to the local server, and that server answers only while the test iterates the main loop. A zero read at the very moment the title arrives therefore says little. The test also never looks at the toplevels, although a window on the screen is exactly what the user would notice.

Suppose the engine reports a blocked window to the script and still shows one, with its fetch of `/auto` under way. Today the caption is "blocked", the event count may be 0 and the request count is still 0, so the test passes. Under the new lines the opener is loaded again first. After that the test requires no event, no new shown window and no request for `/auto`. The shown window fails the test, and so does the fetch if it has reached the server by then.

The file already has the right idea for how long to wait. The test where the handler answers false loads `/opener` again before its final counts, and its comment says that this load shows the engine has moved on. I prefer to reuse that step in the other two tests over a fixed sleep, because a sleep is either too short on a slow machine or wasted on a fast one. The step becomes a small fixture method, so the reason for it is written down once. It is not a proof that nothing can ever come later, but it is a full round trip through the engine and the server, and one of the tests already relies on it.

The order of the checks matters around that reload. In the no-value test the opener's `url()` has to be compared before the reload, because afterwards it would be `/opener` whatever had happened. In the script test the caption has to be compared before it for the same reason, since the reload replaces the title. The event and request counts move behind the reload. The events recorded earlier should survive it, because the false test already expects a count of 1 after the same load.

The third weakness is the cleanup. Closing the new toplevels is the last step of the no-value test, after two `ASSERT_TRUE` waits. If the window is shown but its request never arrives, the second `ASSERT_TRUE` returns from the test body and the window stays open. The next test then takes a `Toplevels()` snapshot with that foreign window in it, which is just what the comment on the closing wants to prevent. The false test closes nothing at all if its check for an empty list fails, and neither does the script test if a window does come up.

`TearDown` is the natural place for this, because googletest calls it even after a fatal failure in the test body or in `SetUp`. It closes every shown toplevel that is not in the snapshot, then waits until none is left. That wait stays a check, now with a message, so a window that refuses to close still fails the test. An alternative would be a scope guard inside the no-value test, but it would leave the other two tests uncovered. When nothing has come up, the list is empty and there is nothing to close.

For this the snapshot has to belong to the fixture, and the moment when it is taken needs care. If `SetUp` filled it after its assertions, a failed first load would leave it empty, and `TearDown` would then treat the window of `page_` itself as a stray one and close it. I initialize it as a member declared after `page_`, since members are constructed in declaration order and `RecordedPage` shows its own window on construction. The snapshot then always contains that window, whatever `SetUp` does later. It is also earlier than the snapshots the tests take today, so a window that came up during the first load would count as new, which is the stricter reading.

With the snapshot in the fixture, the local `before` vectors disappear and the tests ask the fixture for the new windows. The answers given to the handler, the scripts that run and the expected addresses stay as they are. Every present check survives, with the wait for exactly one request split into a wait for any request and a later comparison with 1. The only added time in a passing run is one extra local page load in two of the tests. A window that will not close can cost one more timeout, and that is acceptable for a test that has to fail anyway.

@@ -46,8 +46,27 @@
     page_.ClearEvents();
   }
 
+  // Closes every window that came up during the test, also after a failed check, and waits until all
+  // are gone, so that no later test starts with a window of this one.
+  void TearDown() override {
+    for (GtkWindow* window : NewWindows()) gtk_window_close(window);
+    EXPECT_TRUE(WaitUntil([&] { return NewWindows().empty(); }))
+        << "a window that came up during the test did not close";
+  }
+
+  // Loads /opener once more; false on timeout. The page's own next load shows that the engine has
+  // moved on, so a late event, window or request has had its time to arrive. The checks that
+  // expect none, or no second one, come after it.
+  bool LoadOpenerAgain() { return LoadAndWait(page_, server_.Url("/opener")); }
+
+  // The shown windows that came up since the fixture was made.
+  std::vector<GtkWindow*> NewWindows() const { return OtherToplevels(before_); }
+
   LocalServer server_;
   RecordedPage page_;
+  // The windows there before the test. It stands after page_ so that the page's own window is
+  // among them even when SetUp fails; TearDown must not close that one.
+  const std::vector<GtkWindow*> before_ = Toplevels();
 };
 
 // name labels the instantiated test and, through PrintTo, the failure output. script runs in the
@@ -66,35 +85,33 @@
 // the case's path, and the status text must stay empty.
 TEST_P(WebPageNewWindowRequestTest, FalseOpensNoWindowAndTheEventCarriesTheAddress) {
   page_.answer_new_window = [](const std::string&) -> HandlerResult { return false; };
-  const std::vector<GtkWindow*> before = Toplevels();
   RunScript(page_.view(), GetParam().script);
   ASSERT_TRUE(WaitUntil([&] { return page_.Count(kNewWindow) > 0; })) << "no new-window event";
   EXPECT_EQ(page_.Last(kNewWindow)->url, server_.Url(GetParam().path));
   EXPECT_EQ(page_.page().StatusText(), "") << "the address is not the page's status text";
 
-  // The page's own next load shows that the engine has moved on.
-  ASSERT_TRUE(LoadAndWait(page_, server_.Url("/opener")));
+  ASSERT_TRUE(LoadOpenerAgain());
   // With false there is exactly one event, no new toplevel and no request for the path: the engine
   // neither shows a window nor fetches the page.
   EXPECT_EQ(page_.Count(kNewWindow), 1);
-  EXPECT_TRUE(OtherToplevels(before).empty());
+  EXPECT_TRUE(NewWindows().empty());
   EXPECT_EQ(server_.RequestCount(GetParam().path), 0);
 }
 
 // No answer_new_window is set here, so the engine shows its own toplevel. It must fetch the path
 // exactly once, and the opener's url stays /opener.
 TEST_P(WebPageNewWindowRequestTest, NoValueLetsAWindowOfItsOwnOpenThePage) {
-  const std::vector<GtkWindow*> before = Toplevels();
   RunScript(page_.view(), GetParam().script);
-  ASSERT_TRUE(WaitUntil([&] { return !OtherToplevels(before).empty(); })) << "no window was shown";
-  ASSERT_TRUE(WaitUntil([&] { return server_.RequestCount(GetParam().path) == 1; }));
-  EXPECT_EQ(page_.Count(kNewWindow), 1);
+  ASSERT_TRUE(WaitUntil([&] { return !NewWindows().empty(); })) << "no window was shown";
+  ASSERT_TRUE(WaitUntil([&] { return server_.RequestCount(GetParam().path) > 0; }))
+      << "the window never asked for its page";
+  // Looked at before the opener loads again, which would hide that it had gone elsewhere.
   EXPECT_EQ(page_.page().url(), server_.Url("/opener")) << "the opener stays where it was";
 
-  // Closing every new toplevel and waiting until all are gone keeps this window out of the
-  // Toplevels() snapshots that later tests take.
-  for (GtkWindow* window : OtherToplevels(before)) gtk_window_close(window);
-  ASSERT_TRUE(WaitUntil([&] { return OtherToplevels(before).empty(); }));
+  // The wait above ends at the first request; a second one, or a second event, shows only now.
+  ASSERT_TRUE(LoadOpenerAgain());
+  EXPECT_EQ(page_.Count(kNewWindow), 1);
+  EXPECT_EQ(server_.RequestCount(GetParam().path), 1) << "the window fetched its page again";
 }
 
 // Each case is named by its name field, so results read like
@@ -108,15 +125,20 @@
     [](const ::testing::TestParamInfo<NewWindowCase>& test) { return test.param.name; });
 
 // The wait accepts either title, so a script that never ran fails with its own message. Only then
-// must the title be "blocked", with no event and no /auto request.
+// must the title be "blocked". Once the engine has moved on there must still be no event, no shown
+// window and no /auto request.
 TEST_F(WebPageNewWindowTest, AScriptCannotOpenAWindowWithoutTheUser) {
   ASSERT_TRUE(LoadAndWait(page_, server_.Url("/by-itself")));
   ASSERT_TRUE(WaitUntil([&] {
     return page_.page().Caption() == "blocked" || page_.page().Caption() == "opened";
   })) << "the page's script never ran, caption \""
       << page_.page().Caption() << "\"";
+  // Looked at before the opener's title takes its place.
   EXPECT_EQ(page_.page().Caption(), "blocked");
+
+  ASSERT_TRUE(LoadOpenerAgain());
   EXPECT_EQ(page_.Count(kNewWindow), 0);
+  EXPECT_TRUE(NewWindows().empty()) << "a window was shown without the user";
   EXPECT_EQ(server_.RequestCount("/auto"), 0);
 }
 
